When a toast message is wider than the main window can show, the toast keeps one line and elides the rest, so in a narrow window the user loses the end of the confirmation. Let such a message continue on further lines, up to three, and elide only what does not fit on the third. The toast should grow upward, keep its distance from the bottom edge, and keep its present look and size for messages that fit on one line. If the text is replaced while the toast is sliding, the toast should take the new message's size during the slide.

The toast knows only one line today. `sizeHint` measures the whole message with `horizontalAdvance` and allows the height of a single line. `restingGeometry` then caps the width at the parent's width and keeps the hint's height. `paintEvent` makes up the difference by passing the message through `ControlFonts::fittedText`, which elides it at its end.

For short confirmations that is fine, but a toast shows for only two seconds and takes no clicks, so the user has no way to reach the elided part. In a narrow window, the end of the message is often the part that matters, such as a file name or a count. There is free space above the toast, so the natural remedy is to use more height once the width runs out.

I take a font 15 pixels high and a parent 600 by 600 as an example. The padding and shadow room take 32 plus 12 pixels of the width, which leaves 556 for text. A message 900 pixels wide gives a hint of 944 by 43 today. The widget becomes 600 by 43, and at least 344 pixels' worth of text is elided.

With wrapping, the same message takes two lines, provided the word break does not waste an unusual amount of the first line. The height becomes 30 + 16 + 12 = 58, and the top is 600 - 44 - 58 + 6 = 504. The capsule ends at 504 + 58 - 6 = 556, exactly where the one-line capsule ends. The formula for the resting place already works from the bottom edge upward, so it only needs the right height.

I want a limit on the number of lines, because a toast should not grow into a dialog over the content. Three lines seem enough for a confirmation. A message 2000 pixels wide cannot fit in three times 556 pixels, so its third line takes the whole remainder and goes through `fittedText`. The ellipsis therefore still marks lost text, and it appears only at the end.

For finding the breaks I prefer `QTextLayout` to passing `Qt::TextWordWrap` to `drawText`. Word wrapping in the painter offers no line limit with an ellipsis on the last line, and I would need a separate measurement for the height. With one helper that returns the lines, the geometry counts the same strings that the painting draws, so the two cannot disagree about the breaks. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a long path or identifier without spaces must also break instead of running past the capsule.

The helper returns a single line when the message fits the width, and that line still goes through `fittedText` as it does today. It does the same when the width is zero or negative, which happens when the parent is narrower than the padding and shadow room. There is no sensible place to break in that case, and asking the layout for one character per line would only make a tall empty capsule.

I leave `sizeHint` as the size of the message on one line. It describes the preferred size, and `restingGeometry` needs that value to decide whether the parent is too narrow. Making the hint depend on the parent's width would mix the two questions. When the hint fits, `restingGeometry` uses it unchanged, so a message 100 pixels wide still gives 144 by 43.

A wrapped toast takes the parent's full width, as an elided one does now. Shrinking it to the widest line would look tidier in some cases, but it would mean laying the text out again at a narrower width, where rounding could move a word to another line after the height is settled. Keeping the capped width means that the width used for counting and the width available in `paintEvent` are the same number.

The capsule's shape needs attention too. The radius is half the capsule's height, which gives fully rounded ends around one line. Around three lines the height without shadow room is 61, and half of that would be 30.5, which makes a bulging shape with the corners close to the text. I cap the radius at the value for one line, 15.5 in this example. One-line toasts keep their ends, and taller ones become rounded rectangles with the same corners. The shadow uses the same radius, so it follows along.

There is a second place where the height matters. When the text changes without a change of visibility, `follow` re-places the widget only if no transition is running. Until now, a new message arriving during the slide was merely elided to the old width for a moment. With wrapping, that stale size would be worse: three lines could be painted into a widget with room for one.

I therefore let `follow` call `followResize` while a transition runs. That function already retargets a running slide between a fresh resting place and the place below the parent, and both have the size of the current message. The alternative is to limit the painted lines to the current height, but then the new message would stay cut until the slide ends. Retargeting during a leaving slide makes the resting place its start value and keeps the time already run, as it already does for a resize. In practice a new message probably makes the model visible again at once, which starts an entering transition anyway.

In `paintEvent`, the lines form one block centred vertically in the capsule, and each line is centred in its own row of `lineHeight` pixels. For a single line, the centre of that row is the centre of the capsule, so the text stays where it is now. The accessible name needs no work, because `follow` sets it to the message itself and not to the fitted text.

A test should pin down that a short message keeps the geometry it has now, and that a long one in a narrow parent gets the parent's width and a greater height, with the bottom of the widget in the same place. It should also check that a very long message is no taller than three lines allow, that a long word without spaces wraps, and that widening the parent brings the toast back to one line. One more case should replace a short message with a long one during the entry and check that the height grows before the slide ends. Heights should be compared through font metrics, since the font differs between machines.

@@ -3,7 +3,9 @@
  * when visibility flips and otherwise re-places the widget. transition runs a fade and a slide
  * together between a place below the parent's bottom edge and the resting place; when it finishes,
  * the widget is placed or hidden. A filter on the parent's resize keeps the resting place centred
- * and retargets a slide under way.
+ * and retargets a slide under way; new text during a slide does the same. A message too wide for
+ * the parent goes on over further lines, up to maximumLines: restingGeometry counts the lines for
+ * the height and paintEvent draws them, both from messageLines.
  */
 #include "App/Shell/ToastView.h"
 
@@ -18,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -27,6 +32,48 @@
 constexpr int verticalPadding = 8;
 // Room around the capsule for its shadow (radius 4, 2 down).
 constexpr int shadowRoom = 6;
+// A message that needs more lines than this is elided at the end of the last one.
+constexpr int maximumLines = 3;
+
+// The height of one line of the message, in whole pixels.
+int lineHeight(const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The height of the widget around the given number of lines.
+int heightForLines(const QFont &font, int count)
+{
+    return count * lineHeight(font) + 2 * verticalPadding + 2 * shadowRoom;
+}
+
+// The message as the lines drawn in the given text width: one line when it fits, else broken
+// between words, or within a word that is wider than a whole line.
+QStringList messageLines(const QFont &font, const QString &message, qreal width)
+{
+    // Without any room for text there is nothing to break; the message stays on one line.
+    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(message) <= width)
+        return {ControlFonts::fittedText(font, message, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, elided if it is too long.
+        if (lines.size() == maximumLines - 1)
+            lines.append(ControlFonts::fittedText(font, message.mid(line.textStart()).trimmed(), width));
+        else
+            lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }
 
@@ -72,12 +119,15 @@
 
 QSize ToastView::sizeHint() const
 {
-    const QFontMetricsF metrics(messageFont());
+    // The hint is the size with the whole message on one line; restingGeometry breaks the message
+    // when the parent is narrower than that.
+    const QFont textFont = messageFont();
+    const QFontMetricsF metrics(textFont);
     const QString message = m_model ? m_model->message() : QString();
     // A message 100 pixels wide in a font 15 pixels high gives a hint of 100+32+12 = 144 by
     // 15+16+12 = 43.
     return QSize(int(std::ceil(metrics.horizontalAdvance(message))) + 2 * horizontalPadding + 2 * shadowRoom,
-                 int(std::ceil(metrics.height())) + 2 * verticalPadding + 2 * shadowRoom);
+                 heightForLines(textFont, 1));
 }
 
 void ToastView::follow()
@@ -85,13 +135,16 @@
     if (!m_model)
         return;
     setAccessibleName(m_model->message());
-    // Only a change of visibility animates. New text while the toast shows just re-places the
-    // widget for its new width, unless a transition is running.
+    // Only a change of visibility starts an animation. New text while the toast shows just
+    // re-places the widget for its new size. During a transition the slide is retargeted instead,
+    // so that the widget has room for all the lines of the new text.
     if (m_model->isVisible() != m_shown) {
         m_shown = m_model->isVisible();
         transition(m_shown);
     } else if (m_transition->state() != QAbstractAnimation::Running) {
         place();
+    } else {
+        followResize();
     }
     update();
 }
@@ -99,12 +152,20 @@
 QRect ToastView::restingGeometry() const
 {
     const QWidget *host = parentWidget();
-    // The width is capped at the parent's width; paintEvent then fits the text to that width with
-    // ControlFonts::fittedText.
-    const QSize size = sizeHint().boundedTo(QSize(host->width(), sizeHint().height()));
+    QSize size = sizeHint();
+    // The width is capped at the parent's width. The message is then broken into lines of the
+    // text width that paintEvent has in a widget this wide, and the height follows their number.
+    if (size.width() > host->width()) {
+        const QFont textFont = messageFont();
+        const QString message = m_model ? m_model->message() : QString();
+        const int textWidth = host->width() - 2 * horizontalPadding - 2 * shadowRoom;
+        size.setWidth(host->width());
+        size.setHeight(heightForLines(textFont, int(messageLines(textFont, message, textWidth).size())));
+    }
     // Adding shadowRoom puts the capsule's bottom, not the widget's, bottomMargin above the
-    // parent's edge: with a parent 600 high and a hint 43 high, the top is 600-44-43+6 = 519 and
-    // the capsule ends at 556.
+    // parent's edge: with a parent 600 high and a widget 43 high, the top is 600-44-43+6 = 519 and
+    // the capsule ends at 556. A second line 15 high moves the top up to 504; the capsule still
+    // ends at 556.
     return QRect((host->width() - size.width()) / 2, host->height() - bottomMargin - size.height() + shadowRoom,
                  size.width(), size.height());
 }
@@ -149,8 +210,9 @@
             place();
         return;
     }
-    // A slide under way goes on between the new resting place and the new bottom edge, so
-    // that it ends centred.
+    // A slide under way goes on between the current resting place and the parent's current bottom
+    // edge, so that it ends centred. Both places have the size of the current message, so new
+    // text gets its room at once.
     const QRect resting = restingGeometry();
     const QRect below = belowGeometry();
     m_slide->setStartValue(m_shown ? below : resting);
@@ -170,9 +232,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The capsule is the widget minus the shadow room, with fully rounded ends.
+    const QFont textFont = messageFont();
+    const int rowHeight = lineHeight(textFont);
+    // The capsule is the widget minus the shadow room. Around one line its ends are fully rounded;
+    // around more lines the corners keep the radius they have around one.
     const QRectF capsule = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
-    const qreal radius = capsule.height() / 2;
+    const qreal radius = qMin(capsule.height(), qreal(rowHeight + 2 * verticalPadding)) / 2;
     // The shadow: black at 15 %, blurred over about 4 pixels, 2 pixels down.
     for (int spread = 4; spread >= 1; --spread) {
         QPainterPath shadow;
@@ -185,9 +250,15 @@
     QPainterPath shape;
     shape.addRoundedRect(capsule, radius, radius);
     painter.fillPath(shape, VeltoraColors::toastBackground.resolved(palette()));
-    painter.setFont(messageFont());
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
     const QRectF text = capsule.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     ControlFonts::fittedText(messageFont(), m_model->message(), text.width()));
-}
+    const QStringList lines = messageLines(textFont, m_model->message(), text.width());
+    // The lines form one block in the middle of the capsule, each centred in its own row.
+    qreal top = text.center().y() - rowHeight * lines.size() / 2.0;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(text.left(), top, text.width(), rowHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += rowHeight;
+    }
+}
